Several search tests go on, or even pass, when the situation they are meant to check never came about. The slow-archive stop test succeeds if the search never opens the archive, and it hangs if the opener gets the wrong control. A FIFO that could not be created goes unnoticed. When an archive command fails, the test carries on against a missing file. Such tests should fail promptly and name the real cause, so that a green run means the behaviour was exercised and a red one points at the right place.

The most serious case is `StopEndsASlowArchiveOpenQuickly`. It measures `ended - stopped_at` and expects less than 100 milliseconds. The stopper thread sleeps a fixed 50 milliseconds from its own start and then cancels, and nothing connects that moment to the opener. The test therefore never shows that the hook was called at all.

Suppose a regression makes the search ignore `slow.zip`, for instance because the name mask `*.txt` is wrongly applied to the archive itself. `run` then returns after perhaps 1 millisecond, while `stopped_at` is taken at about 50. The difference is about minus 49 milliseconds, which is less than 100, so `EXPECT_LT` holds. `done().error` is empty as well, so the test passes although no open took place and nothing was stopped.

A milder form of the same problem needs no regression. On a heavily loaded machine the 50 milliseconds may run out before the search reaches the archive. The search then probably ends because it was cancelled beforehand, which is a different path from interrupting an open that is in progress. The result is green again, and the claim in the test's name is untested in that run.

The opposite mistake is handled badly too. If the search handed the opener some other control, `ctx.checkpoint()` would keep succeeding and the `for (;;)` loop would never return. The present comment says so itself. A hang is a poor way to report a failure, because whoever reads the output sees a timeout, if there is one, and no message about the control.

I want the opener to announce that it was entered, and the stopper to wait for that before it sleeps its 50 milliseconds and cancels. A `std::promise<void>` with its future fits, since this is a single event passed from one thread to another. Polling an atomic flag would also work, but it needs another sleep loop. Lengthening the fixed sleep would only make the race rarer, and it would do nothing for an archive that is never opened.

Both waits need a limit, or I would trade one hang for another. I use five seconds for the stopper's wait and for the opener's loop. That is far above the 100 milliseconds a sound search is allowed, so it matters only on failure. When the opener runs out of time it returns `unknown_format()`, an ordinary error, and the test then decides from its own flags what went wrong. A promise can be fulfilled only once, so a second call of the hook must not set it again, and the `opened` flag guards that.

With the archive ignored, `run` still returns at once, the stopper gives up after five seconds, and `ASSERT_TRUE(opened)` fails with a message naming `slow.zip`. With the wrong control, the opener gives up after five seconds, `saw_stop` stays false, and the elapsed time is roughly 4950 milliseconds, so the time check fails as well. With a sound search the flow is as before, apart from the sleep being counted from the start of the open.

The order of the new checks matters. `ASSERT_TRUE` returns from the test body, and leaving the body while `stopper` is still joinable would terminate the whole program. The assertion therefore has to come after `stopper.join()`. The two flags are plain bools: the hook probably runs on the thread that calls `run`, as the search itself does, and the test body reads them only after `run` has returned. I also expect an empty hit list, because `slow.zip` does not match `*.txt` and no archive was ever handed back.

The archive commands have a different fault. `run_ok` checks the exit code with `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The calling test has a failure recorded and continues. `make_zip` inherits this, since it does nothing but call `run_ok`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the means googletest offers for this, and it leaves the signatures of the helpers alone. Returning a bool from `make_zip` would need a second convention beside the one in `run_ok`.

The damage test shows why continuing is harmful. If `broken.zip` was not made, `read_file` probably gives an empty vector or records a failure of its own, and the next statement reads `broken[26]` to `broken[29]`. That is out of bounds, so the program may crash and take the results of later tests with it. Besides stopping at the failed command, I require at least 30 bytes before the header fields are read. The highest index used there is 29, so 30 is exactly enough, and the existing check on `data + 64` still covers the garbling loop. In the encrypted test a failed 7zz call is followed by the `rm` today, and the later checks then probably blame the search for a missing archive.

The damage test also lacks a baseline. It garbles the entry and later looks at what is left, but it never shows that the copy in `broken.zip` could be found while it was sound. I run the same kind of text search for "needle" first and require two hits named `n.txt`, one from each archive. The entry `inner.zip` should not be a hit, because its copy of the text is compressed. When one copy is missing later, the damage is then the only thing that has changed in between.

The zip test with file contents has an assumption of that kind too. Its comment says that the deflated bytes of the archive do not show the text, and the body is "inside the zip " repeated 20 times to make sure of it. If the tool stored the entry instead, `pack.zip` would contain the word "inside" itself and could turn up as a hit of its own, which would look like a search bug. Looking for that word in the raw bytes right after packing settles the matter where the cause lies.

In the `Walk` fixture the result of `mkfifo` is dropped. On a file system that refuses FIFOs, the walk has no `fifo.txt` to pass over, so the expected names come out right and the tests pass without covering that rule. An `ASSERT_EQ` on the return value in `SetUp` makes googletest skip the test body and report the failure. `TearDown` still runs then, and giving the owner access to `locked` does no harm when that access was never taken away, since the folder already exists by that point.

None of this touches what the tests demand of the search, and the 100 millisecond limit stays where it is. The cost on a healthy run is one more small search and one more file read. The five-second limits are spent only when something is broken. To confirm the stop test by hand, I would make the hook call `checkpoint()` on a fresh `arkiv::Control`, and separately set `search_archives` to false, and check that each variant fails with its own message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -70,7 +71,9 @@
 }
 
 // The archive name is relative to the folder, so "../pack.zip" lands beside it. Both names go to
-// the shell unquoted, which lets one string name several files, as in "docs top.txt".
+// the shell unquoted, which lets one string name several files, as in "docs top.txt". A command that
+// fails ends only this helper, not the test that called it, so call it (and run_ok) inside
+// ASSERT_NO_FATAL_FAILURE: a test must not go on without its archive.
 void make_zip(const fs::path& folder, const std::string& archive, const std::string& files) {
     testkit::run_ok("cd " + testkit::sh_quote(folder.string()) + " && zip -qr " + archive + " " + files);
 }
@@ -134,7 +137,9 @@
         }
         fs::create_directory_symlink(dir / "sub1", dir / "link");
         fs::create_symlink(dir / "a.txt", dir / "alink.txt");
-        ::mkfifo((dir / "fifo.txt").c_str(), 0600);
+        // Checked, because without the FIFO the tests would still pass, only without showing that a
+        // walk passes over it.
+        ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0) << "mkfifo failed in " << dir.path();
         // This comes last because the loop above still has to write locked/w.txt.
         fs::permissions(dir / "locked", fs::perms::none);
     }
@@ -211,7 +216,12 @@
     for (int i = 0; i < 20; ++i) inside += "inside the zip ";  // deflated: the archive's bytes do not show it
     testkit::write_file(dir / "src/docs/x.txt", inside);
     testkit::write_file(dir / "src/top.txt", "top");
-    make_zip(dir / "src", "../pack.zip", "docs top.txt");
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "src", "../pack.zip", "docs top.txt"));
+    // The text search below counts on the archive's own bytes not showing the text. Were the entry
+    // stored instead of deflated, pack.zip could be a hit itself and the search would get the blame.
+    std::vector<uint8_t> packed = testkit::read_file(dir / "pack.zip");
+    ASSERT_EQ(std::string(packed.begin(), packed.end()).find("inside"), std::string::npos)
+        << "docs/x.txt was not deflated";
     fs::remove_all(dir / "src");
     testkit::write_file(dir / "plain.txt", "inside the zip, but plain");
 
@@ -260,8 +270,8 @@
         fs::create_directories((dir / "src" / f).parent_path());
         testkit::write_file(dir / "src" / f, "text");
     }
-    testkit::run_ok("cd " + testkit::sh_quote((dir / "src").string()) +
-                    " && 7zz a -bd -bso0 ../a.7z docs docsx top.txt");
+    ASSERT_NO_FATAL_FAILURE(testkit::run_ok("cd " + testkit::sh_quote((dir / "src").string()) +
+                                            " && 7zz a -bd -bso0 ../a.7z docs docsx top.txt"));
 
     FindQuery q;
     q.archive = dir / "a.7z";
@@ -298,8 +308,10 @@
     std::string cd = "cd " + testkit::sh_quote(dir.path().string()) + " && ";
     // The second call adds an encrypted entry to an archive that already holds a plain one. With
     // -mhe=off the names stay readable without the password, so both entries can be listed.
-    testkit::run_ok(cd + "7zz a -bd -bso0 mixed.7z plain.txt && 7zz a -bd -bso0 -pPW -mhe=off mixed.7z hidden.txt");
-    testkit::run_ok(cd + "rm plain.txt hidden.txt");
+    ASSERT_NO_FATAL_FAILURE(testkit::run_ok(
+        cd + "7zz a -bd -bso0 mixed.7z plain.txt && 7zz a -bd -bso0 -pPW -mhe=off mixed.7z hidden.txt"));
+    // The originals have to go, or the search would find the text in them as well.
+    ASSERT_NO_FATAL_FAILURE(testkit::run_ok(cd + "rm plain.txt hidden.txt"));
 
     FindQuery q = names_query(dir.path(), "*.txt");
     q.text = "secret";
@@ -347,18 +359,38 @@
 TEST(Search, StopEndsASlowArchiveOpenQuickly) {
     testkit::TempDir dir;
     testkit::write_file(dir / "slow.zip", "PK");
+    // Both waits below end by themselves after this long, so that a broken search fails the test
+    // instead of hanging it. It is far above the time a sound search is allowed.
+    constexpr auto give_up = std::chrono::seconds(5);
+    // Set by the opener during run() and read only after run() has returned.
+    bool opened = false;
+    bool saw_stop = false;
+    // Tells the stopper that the open is under way.
+    std::promise<void> open_began;
+    std::future<void> began = open_began.get_future();
     SearchHooks hooks;
-    // Stands in for the real opener and returns only when the context reports a stop. If the
-    // search passed on some other control, this loop would never end.
-    hooks.open_archive = [](const fs::path&, const arkiv::OpContext& ctx) -> arkiv::Result<arkiv::Archive> {
-        for (;;) {
-            if (auto stop = ctx.checkpoint(); !stop) return std::unexpected(stop.error());
+    // Stands in for the real opener and returns when the context reports a stop. If the search
+    // passed on some other control, no stop would ever show here and the deadline ends the loop.
+    hooks.open_archive = [&](const fs::path&, const arkiv::OpContext& ctx) -> arkiv::Result<arkiv::Archive> {
+        // A promise can be fulfilled only once, so a second call must leave it alone.
+        if (!opened) open_began.set_value();
+        opened = true;
+        const auto deadline = std::chrono::steady_clock::now() + give_up;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto stop = ctx.checkpoint(); !stop) {
+                saw_stop = true;
+                return std::unexpected(stop.error());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return arkiv::fail(arkiv::Error::unknown_format());
     };
     auto cancel = std::make_shared<arkiv::Control>();
     std::chrono::steady_clock::time_point stopped_at;
     std::thread stopper([&] {
+        // The stop must meet an open in progress, however long the search takes to get there. When
+        // no open begins the wait runs out, and the check of opened below fails the test.
+        began.wait_for(give_up);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Taken before cancel(), so the measured time includes the cancel itself. The main thread
         // reads it only after join(), which keeps the two threads from racing on it.
@@ -370,7 +402,13 @@
     Outcome out = run(names_query(dir.path(), "*.txt"), cancel, hooks);
     auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    // These come after join(), since leaving the test with the thread still joinable would end the
+    // whole program. Without an open the search would have ended before the stop, and the negative
+    // time would pass the limit below.
+    ASSERT_TRUE(opened) << "the search never opened slow.zip";
+    EXPECT_TRUE(saw_stop) << "the opener's control did not report the stop";
     EXPECT_LT(ended - stopped_at, std::chrono::milliseconds(100));
+    EXPECT_TRUE(out.hits.empty());
     EXPECT_FALSE(out.done().error);
 }
 
@@ -382,13 +420,21 @@
     std::string body;
     for (int i = 0; i < 400; ++i) body += fmt::format("line {} of the needle file\n", i);
     testkit::write_file(dir / "n.txt", body);
-    make_zip(dir.path(), "inner.zip", "n.txt");
-    make_zip(dir.path(), "outer.zip", "inner.zip n.txt");
-    make_zip(dir.path(), "broken.zip", "n.txt");
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir.path(), "inner.zip", "n.txt"));
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir.path(), "outer.zip", "inner.zip n.txt"));
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir.path(), "broken.zip", "n.txt"));
     fs::remove(dir / "n.txt");
     fs::remove(dir / "inner.zip");
+    // While broken.zip is still sound, the text is found in both copies of n.txt. A copy missing
+    // further down is therefore missing because of the damage and for no other reason.
+    FindQuery intact = names_query(dir.path());
+    intact.search_files = false;
+    intact.text = "needle";
+    ASSERT_EQ(run(intact).names(), (std::vector<std::string>{"n.txt", "n.txt"}));
     // Garble the start of the one entry's deflated data, behind its local header.
     std::vector<uint8_t> broken = testkit::read_file(dir / "broken.zip");
+    // The header fields read next reach up to offset 29.
+    ASSERT_GE(broken.size(), 30u);
     // A zip local header has 30 fixed bytes, then the name and the extra field, whose lengths
     // stand little-endian at offsets 26 and 28. With the 5-byte name n.txt and, say, 28 extra
     // bytes, the data starts at 63.
